The time fuzz target misses broken conversions from calendar fields back to a time. In standard time, the local round trip passes even if VYX_TimeFromExpTimeGMT refuses the fields and writes nothing. Times before 2 January 1970 skip the comparison entirely, and fields made with an arbitrary offset are never converted back. The check on odd fields has a smaller blind spot, where the expected time happens to equal the preset one. We want a time left unwritten to be told apart from a converted one in each of these cases, so that a regression there stops the fuzzer.

In Local the variable back starts out equal to t, and the round trip then requires back to equal t plus nLate. VYX_TimeFromExpTimeGMT returns VYX_OK even for fields that it refuses, and in that case it leaves the output as it was. The return value therefore says nothing about whether a conversion took place. Whenever nLate is 0, which is the case for every time without daylight saving, an untouched back already holds the expected value.

Take t = 1700000000000000. It is divisible by eight, so SetZone picks UTC0 and nLate is 0. If the library wrongly refused these fields, back would still be 1700000000000000 and the present check would hold. If back starts as the bitwise complement of the expected value instead, the same fault leaves -1700000000000001 there and the check fails. A summer time in a zone with daylight saving is already covered, because nLate is then one hour and an untouched back does not match.

The second hole is the condition t < 86400 * kSecond, which lets every time before the second day of 1970 through without a comparison. I assume it is there because zones west of UTC put the earliest times into local 1969, where the conversion refuses the fields. That outcome is predictable, however. SecondsOf gives -1 for fields before 1970 and the real second otherwise, and FromFields already relies on this to decide what the library has to accept. The same test can replace the cut-off by date.

With t = 2 the zone is EST5EDT, the local second is -18000, and the fields say 19:00 on 31 December 1969. Today nothing is compared for this input. Under the new check the expected value is 2, back starts as -3, and it must still be -3 afterwards because SecondsOf returns -1. With t = 3 the zone is IST-5:30, the local second is 19800, back starts as -4, and it must end up as 3. Negative times in eastern zones work the same way: what counts is whether the local second is negative, and a negative tm_usec alone does not cause a refusal.

I put this rule into one helper, RequireWayBack, which takes the fields and the expected time as uint64_t. Another fixed start value in Local would be a smaller change, but any constant can coincide with some expected time. FromFields has exactly that weakness with 4711: fields for 1 January 1970 at midnight with tm_usec 4711 and no offset expect 4711, so an unwritten time would pass. A value never equals its own complement, so this cannot happen with ~nExpected. FromFields therefore uses the complement for VYX_TimeFromExpTime as well, and leaves the GMT variant to the helper.

The third gap is in LLVMFuzzerTestOneInput. The fields from VYX_ExpTimeFromTime are compared with the model, but they are never converted back. They carry iOffset in tm_gmtoff, so VYX_TimeFromExpTimeGMT has to return exactly t whenever the shifted second is not negative. No daylight saving is involved here. This also covers offsets that are not whole minutes, which the eight zones do not provide. The call belongs in the VYX_OK branch only, since there are no fields to convert after a failure.

Overflow needs some care near the ends of int64. The expected values are computed in uint64_t and cast to VYX_TIME_T at the end, as FromFields does today, so they wrap modulo 2^64 just as the header documents for the library. Fields with a negative tm_year now reach the conversion through early times, and the documented result for them is a refusal, which SecondsOf predicts.

The checks in the target still accept everything that the documented behaviour allows. A seed input worth keeping for each case would be a winter time, a time in the first hours of 1970 in a western zone, a small negative time in an eastern zone, and a time with an odd offset such as 1 second. Temporarily making VYX_TimeFromExpTimeGMT return early without writing should then make the winter time fail, which is what the present check misses.

@@ -8,6 +8,17 @@
 
 // Time values count microseconds: t / kSecond gives seconds and t % kSecond the microseconds.
 constexpr int64_t kSecond = 1000000;
+
+// The way back from fields, less their offset. VYX_TimeFromExpTimeGMT reports no refusal, so the time starts as the
+// complement of the expected one: left untouched, it can never pass for converted.
+void RequireWayBack(const VYX_TIME_EXP_T &fields, uint64_t nExpected) {
+    const auto tBefore = static_cast<VYX_TIME_T>(~nExpected);
+    VYX_TIME_T back = tBefore;
+    REQUIRE(VYX_TimeFromExpTimeGMT(&fields, &back) == VYX_OK); // a failure shows in the time only
+    // Fields with no such month, or before 1970, leave the time as it was.
+    const bool bTaken = fuzz::SecondsOf(fields) >= 0;
+    REQUIRE(back == (bTaken ? static_cast<VYX_TIME_T>(nExpected) : tBefore));
+}
 
 void Local(VYX_TIME_T t) {
     // Picks one of the eight zones by t modulo eight, so the same input always gets the same zone.
@@ -25,12 +36,10 @@
     // must carry the zone's standard offset.
     fuzz::RequireFields(fields, t / kSecond + theirs.tm_gmtoff, static_cast<int32_t>(t % kSecond), iOffset);
     REQUIRE(fields.tm_isdst == theirs.tm_isdst);
-    VYX_TIME_T back = t;
-    REQUIRE(VYX_TimeFromExpTimeGMT(&fields, &back) == VYX_OK);
     const auto nLate = static_cast<uint64_t>((theirs.tm_gmtoff - iOffset) * kSecond); // daylight saving
-    // Converting back as GMT lands later than t by the daylight-saving hour, if any; times within
-    // the first day are not checked.
-    REQUIRE(t < 86400 * kSecond || static_cast<uint64_t>(back) == static_cast<uint64_t>(t) + nLate);
+    // Converting back as GMT lands later than t by the daylight-saving hour, if any; times that are
+    // locally before 1970 are refused.
+    RequireWayBack(fields, static_cast<uint64_t>(t) + nLate);
     char szText[25] = "";
     char szExpected[64] = "";
     // "Www Mmm dd hh:mm:ss " is 20 characters; the year follows it in the library's 24-character
@@ -45,16 +54,15 @@
 void FromFields(VYX_TIME_EXP_T fields) {
     const int64_t iSeconds = fuzz::SecondsOf(fields);
     const bool bTaken = iSeconds >= 0;
-    VYX_TIME_T t = 4711;
-    // Fields with no such month, or before 1970, fail and leave the time untouched at 4711.
-    REQUIRE(VYX_TimeFromExpTime(&fields, &t) == (bTaken ? VYX_OK : VYX_ERROR));
     const uint64_t nExpected =
         static_cast<uint64_t>(iSeconds) * kSecond + static_cast<uint64_t>(int64_t{fields.tm_usec});
-    REQUIRE(t == (bTaken ? static_cast<VYX_TIME_T>(nExpected) : 4711));
-    REQUIRE(VYX_TimeFromExpTimeGMT(&fields, &(t = 4711)) == VYX_OK); // a failure shows in the time only
+    const auto tBefore = static_cast<VYX_TIME_T>(~nExpected); // never the expected time
+    VYX_TIME_T t = tBefore;
+    // Fields with no such month, or before 1970, fail and leave the time untouched.
+    REQUIRE(VYX_TimeFromExpTime(&fields, &t) == (bTaken ? VYX_OK : VYX_ERROR));
+    REQUIRE(t == (bTaken ? static_cast<VYX_TIME_T>(nExpected) : tBefore));
     // The GMT variant moves the result back by the fields' offset.
-    const uint64_t nShifted = nExpected - static_cast<uint64_t>(fields.tm_gmtoff * kSecond);
-    REQUIRE(t == (bTaken ? static_cast<VYX_TIME_T>(nShifted) : 4711));
+    RequireWayBack(fields, nExpected - static_cast<uint64_t>(fields.tm_gmtoff * kSecond));
 }
 
 } // namespace
@@ -68,10 +76,12 @@
     if (sizeof(time_t) > 4 || t / kSecond / 2 == static_cast<int32_t>(t / kSecond / 2)) {
         // These fields are local to the offset given, so they must describe t's seconds plus
         // iOffset.
-        if (VYX_ExpTimeFromTime(t, iOffset, &fields) == VYX_OK)
+        if (VYX_ExpTimeFromTime(t, iOffset, &fields) == VYX_OK) {
             fuzz::RequireFields(fields, t / kSecond + iOffset, static_cast<int32_t>(t % kSecond), iOffset);
-        else
+            RequireWayBack(fields, static_cast<uint64_t>(t)); // the fields hold the whole offset
+        } else {
             REQUIRE(sizeof(time_t) == 4);
+        }
     }
     Local(t);
     FromFields(fuzz::OddFields(&input));
